When the desktop portal answers the Screenshot call with a D-Bus error, the capture failure shows only the raw error name and message. That tells a user little about a missing portal, a portal without Screenshot support, or one that did not reply. For these three cases, also say what probably went wrong and what to do. Keep the D-Bus text, and leave other failures worded as they are.

At the end of the capture, a `CaptureError` is rethrown untouched, and any other `std::exception` goes to `refuse(error.what())`. `refuse` puts the portal's Screenshot interface in front and throws a `CaptureError`. A failed method call arrives there as a `DbusCallError`, whose `what()` is "name: message". The handler catches it as a plain `std::exception`, so the error name, which is the one part that reliably says what kind of failure this is, is never looked at. The user gets bus vocabulary and has to work out that a package is missing or that another press might succeed.

`DbusCallError` already exposes `name()`, so I can catch that type ahead of the general handler and choose advice by name. Searching the message would be fragile, because its wording depends on whoever sent the error. The names are standard ones that sd-bus defines as macros, and that library is already in use here. I keep the choice in a small function beside `refuse`, so that the handler only assembles the text. The new handler has to stand before the `std::exception` one, since `DbusCallError` derives from `std::runtime_error` and would otherwise never reach it.

Three groups are worth advice. ServiceUnknown and NameHasNoOwner mean that nobody owns the portal's name and the bus did not start an owner. UnknownMethod and UnknownInterface mean that something answered but does not offer Screenshot, which is probably a missing backend. NoReply and Timeout mean that no reply came. For that last group I avoid naming a duration, because a bus also reports NoReply when the recipient disconnects before it answers, so a claim about elapsed seconds could be false. The advice says "may" for the same reason.

The advice goes in parentheses after the existing text and does not replace it. The D-Bus text remains useful in a report, and anything that looks for it in the failure still finds it. Suppose the error is org.freedesktop.DBus.Error.ServiceUnknown with the message "no such name". Today `refuse` receives "org.freedesktop.DBus.Error.ServiceUnknown: no such name". Afterwards it receives the same words followed by " (no desktop portal can be started; install one with the backend for this desktop)". With org.freedesktop.DBus.Error.AccessDenied and the message "denied", the advice is empty, so the text is "org.freedesktop.DBus.Error.AccessDenied: denied" both before and after, without an empty pair of parentheses.

The type that leaves the function is still `CaptureError`, so callers that fall back to another way of capturing see no difference beyond the longer text. Errors that are not `DbusCallError`, such as a session bus that cannot be opened, keep going through the general handler. A test with a fake portal on a private bus should pin down one name from each group, checking that both the D-Bus text and the advice are present, and one unlisted name whose text gains nothing.

@@ -36,6 +36,25 @@
 
 [[noreturn]] void refuse(const std::string& why) {
   throw CaptureError("the desktop portal's Screenshot (" + std::string(kInterface) + "): " + why);
+}
+
+// What probably lies behind an error reply to the Screenshot call, by the error's D-Bus name, and
+// what the user can do about it; empty for errors whose own text has to do.
+std::string_view call_error_advice(std::string_view name) {
+  // Nobody owns the portal's name, and the bus knows no service to start for it.
+  if (name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER) {
+    return "no desktop portal can be started; install one with the backend for this desktop";
+  }
+  // The portal leaves out the interfaces that none of its backends serves.
+  if (name == SD_BUS_ERROR_UNKNOWN_METHOD || name == SD_BUS_ERROR_UNKNOWN_INTERFACE) {
+    return "the running portal offers no Screenshot; the portal backend for this desktop may be "
+           "missing";
+  }
+  // Also sent when the portal goes away before it replies: say nothing of the time waited.
+  if (name == SD_BUS_ERROR_NO_REPLY || name == SD_BUS_ERROR_TIMEOUT) {
+    return "the portal may still be starting; press again in a moment";
+  }
+  return {};
 }
 
 // The "uri" of the Response's results, after its response code was checked.
@@ -194,6 +213,11 @@
     file.read_png(desktop);
   } catch (const CaptureError&) {
     throw;
+  } catch (const DbusCallError& error) {
+    std::string why = error.what();
+    const std::string_view advice = call_error_advice(error.name());
+    if (!advice.empty()) why.append(" (").append(advice).append(")");
+    refuse(why);
   } catch (const std::exception& error) {
     refuse(error.what());
   }
